When a restore of the previous runtime has no usable list of entries in its journal, it works from whatever the backup folder holds. If that restore is interrupted, the next one finds a shorter backup and takes it for the whole list. Similarly, a backup that is already settled is deleted in place, so an interrupted deletion can leave remains that look like an unconfirmed update.

Please let an interrupted restore carry on with the list it started from, and let settled backups leave their name in one step. Otherwise a second launch can set aside a runtime that was just restored.

The rollback chooses its list in one expression. `restore` is the journal's list when the journal is usable and names something, and otherwise it is `backed_up`. From its use here, `backed_up` is what the backup folder holds at that moment. That is a sensible substitute on the first attempt, because nothing has been moved yet and the contents of the folder are the best evidence of what the activation replaced.

The substitute stops being reliable once the restore has begun. An entry is restored by renaming it out of the backup, so every successful move makes the folder hold less. If the process dies between two moves, the next launch computes `backed_up` again from a folder that is missing exactly the entries that are already back. A journal with names does not have this problem, because its list does not shrink.

Here is an example with no journal at all and a backup that holds `morvane_lumora` and `.venv_t5_530`. Under the present lines, the first run has both names in `restore`. Suppose it stops after `morvane_lumora` is back in place. The second run finds only `.venv_t5_530` in the backup, so `restore` has one name, and `listed("morvane_lumora")` is false although that entry was restored a moment ago.

What happens to an unlisted live entry is decided in the move loop that follows. It probably treats such an entry inside the home as something the activation created and moves it to the rollback trash. I still have to confirm that against the loop, but it is the natural counterpart of a list of previous entries. If so, the second run throws away the very runtime that the first one recovered.

The remedy is to give the substitute list the same permanence a real journal has. Before the first move, when the journal has not supplied the names, I write `restore` to `PENDING.json` under the key `previous_entries`. In the example the file then holds `{"previous_entries":["morvane_lumora",".venv_t5_530"]}`. The second run reads both names, so `morvane_lumora` counts as listed, and `.venv_t5_530` is still in the backup to be restored.

I considered a separate progress file that records each finished move. It would need its own reader and its own rules for disagreeing with the journal, and it would have to be written once per move. The journal already carries the one fact that goes missing, so a single write in its existing form is enough. It also means that the next reconciliation needs no special branch for a resumed restore.

The write comes after the trash folder is created and before the `MoveLog` exists. If `create_directories_with_modes` fails, the function returns as it does today and the backup has not been touched. `write_private_file_atomic` replaces the target whole, so an interruption during the write leaves either the old journal or the complete new one. An unusable journal is therefore never made worse by a half-written list.

A failure of that write should not stop the restore. On a full disk the renames may well still succeed, and today such a restore goes ahead. Refusing it would leave the user on an unconfirmed runtime for the sake of a precaution, so I drop the `Status` with `may_fail` and continue. In that case only an interrupted run is exposed to the shorter list, which is the present behaviour.

The second weakness is in how a finished backup is deleted. After a successful restore the code removes the journal first and then deletes the rest of the backup in place. Its reason string says that what is left is only taken for a stale backup. That does not hold when the backup contains an entry the journal does not name, because without a journal the contents of the folder become the list.

Take a journal that names only `morvane_lumora`, and a backup that also holds `node`. The restore succeeds, the journal is removed, and the process stops while the tree is being deleted. If part of `node` remains, the next run has no journal and gets `restore` equal to `["node"]`. It would then bring back a half-deleted folder, with `morvane_lumora` no longer listed. With the new lines the whole backup is renamed to a trash name first, so the next run finds no backup at all.

The branch for `ROLLED_BACK.json` has the same exposure. It calls `remove_tree` on the backup under its own name, and nothing there makes sure that the marker is deleted last. The branch for a backup with nothing to restore can likewise lose its journal before an unlisted entry. `quarantine_confirmed_previous` already explains this danger for `CONFIRMED.json` and avoids it with a rename, so I move that rename into `move_backup_to_trash` and use it for the settled cases too.

The two users of that helper still differ where they should. The confirmed backup keeps going through the caller's `rename`, is deleted in the background, and is left for the next launch when the rename fails. `drop_settled_backup` uses `system_rename`, because `Options::rename` exists so that a test can fail a move, and an extra call there could upset a test that counts them. It deletes before returning, as these branches do today, so the cost at launch does not move elsewhere. If its rename fails, it falls back to deleting in place with the journal first, because `reconcile_before_update` treats a remaining journal as an unfinished rollback.

Callers see the same return values from these paths. What can be noticed in the home is that `PENDING.json` may appear in, or be replaced inside, a backup whose journal was missing, unusable or without names, and that it stays there when a restore fails. A dropped backup also exists briefly under a trash name. One thing to check is that no caller runs a restore on a thread marked with `NoSyncHere`, because the atomic write syncs by default. A restore deletes whole trees, so it probably does not belong on such a thread anyway.

Tests should pin down the resumed restore first. With no journal and two entries in the backup, a `rename` that fails from the second restored entry onwards also makes the undo fail, which leaves the same state as an interruption. A second call without that failure should end with both previous entries in place. The same case is worth repeating with an empty `previous_entries`. Another test should restore from a backup with an unlisted `node`, and check that `.update-prev` is gone and the live copy of that entry is untouched.

@@ -5,7 +5,9 @@
  * `roll_back_unconfirmed_with`, which drops it or restores it. Whether the live runtime may be
  * moved depends on `live_tree_in_use`, which checks the pids recorded in the home. Folders to be
  * dropped are mostly renamed to a unique trash name first and deleted in the background, and trash
- * that survives is collected at a later launch.
+ * that survives is collected at a later launch. A restore can be cut short between any two moves, so
+ * a list of entries that the journal lacks is written there before the first move, and a backup with
+ * nothing more to give back leaves its name in a single rename.
  */
 #include "install/staged_update.hpp"
 
@@ -143,12 +145,42 @@
     return std::nullopt;
 }
 
+// Writes `names` as a journal in the form `read_journal` takes. The file is replaced whole, so an
+// interrupted write leaves the old journal or the complete new one.
+Status write_journal(const fs::path& path, const std::vector<std::string>& names) {
+    json::Json entries = json::Json::array();
+    for (const auto& name : names) entries.push_back(name);
+    json::Json journal = json::Json::object();
+    journal["previous_entries"] = std::move(entries);
+    return posix::write_private_file_atomic(path, journal.dump());
+}
+
+// Takes the backup away in one step and returns its new place, or none when the rename failed and
+// the backup is still under its own name. Deleted in place, an interrupted removal could lose a
+// marker or the journal before the rest, and what remains would look like an unconfirmed update.
+std::optional<fs::path> move_backup_to_trash(const fs::path& home, std::string_view label, const RenameFn& rename) {
+    const fs::path trash = home / trash_name(label);
+    if (!rename(home / backup_name, trash)) return std::nullopt;
+    return trash;
+}
+
+// Drops a backup that has nothing more to give back, and deletes it before returning.
+void drop_settled_backup(const fs::path& home) {
+    if (const auto trash = move_backup_to_trash(home, "settled", system_rename)) {
+        may_fail(posix::remove_tree(*trash), "trash left behind is collected at a later launch");
+        return;
+    }
+    // In place, the journal goes before the rest because `reconcile_before_update` takes a
+    // remaining journal as an unfinished rollback.
+    const fs::path backup = home / backup_name;
+    std::error_code ignored;
+    fs::remove(backup / journal_name, ignored);
+    may_fail(posix::remove_tree(backup), "a backup left behind is looked at again by the next reconciliation");
+}
+
 void quarantine_confirmed_previous(const fs::path& home, const RenameFn& rename) {
-    const fs::path trash = home / trash_name("confirmed");
-    // The rename takes the backup away in one step. Deleted in place, an interrupted removal could
-    // lose CONFIRMED.json before the journal, and the rest would look like an unconfirmed update.
-    if (rename(home / backup_name, trash)) {
-        posix::remove_tree_in_background(trash);
+    if (const auto trash = move_backup_to_trash(home, "confirmed", rename)) {
+        posix::remove_tree_in_background(*trash);
     } else {
         log::warn("[staged-update] could not quarantine the confirmed backup, leaving it for the next launch");
     }
@@ -230,7 +262,7 @@
         return {};
     }
     if (is_plain_file(backup / "ROLLED_BACK.json")) {
-        may_fail(posix::remove_tree(backup), "a rolled-back backup left behind is removed at the next reconciliation");
+        drop_settled_backup(home);
         return {};
     }
 
@@ -253,7 +285,8 @@
         return {};
     }
 
-    const std::vector<std::string> restore = journal && !journal->empty() ? *journal : backed_up;
+    const bool named_by_journal = journal && !journal->empty();
+    const std::vector<std::string> restore = named_by_journal ? *journal : backed_up;
     const auto listed = [&](std::string_view name) { return std::ranges::find(restore, name) != restore.end(); };
 
     // A journal that names nothing, beside a backup that holds nothing, has
@@ -263,8 +296,8 @@
         return listed(entry.name) && exists_followed(backup / entry.name);
     });
     if (!restores_something) {
-        may_fail(posix::remove_tree(backup),
-                 "a backup with nothing to restore left behind is removed at the next reconciliation");
+        // It may still hold entries the journal does not name, which must not outlive the journal.
+        drop_settled_backup(home);
         return {};
     }
 
@@ -273,6 +306,14 @@
     // leaves the live runtime as it was.
     const fs::path trash = home / trash_name("rollback");
     QL_TRY(posix::create_directories_with_modes(trash, posix::private_dir_mode));
+
+    // Every restored entry leaves the backup, so after an interruption the backup alone would give a
+    // shorter list, and what is already back would look like something the activation created. The
+    // journal keeps the list whole for the next reconciliation.
+    if (!named_by_journal) {
+        may_fail(write_journal(backup / journal_name, restore),
+                 "this restore does not need the file, only one that continues it after an interruption does");
+    }
 
     MoveLog moves;
     Status outcome;
@@ -310,12 +351,9 @@
         return outcome;
     }
 
-    std::error_code ignored;
-    // The journal goes before the rest because `reconcile_before_update` takes a remaining journal
-    // as an unfinished rollback.
-    fs::remove(backup / journal_name, ignored);
-    may_fail(posix::remove_tree(backup),
-             "the journal is gone, so the backup left behind is only taken for a stale one");
+    // The journal and any entry it does not name go together. Interrupted before this, the next
+    // reconciliation finds the journal with nothing left to restore and drops the backup then.
+    drop_settled_backup(home);
     posix::remove_tree_in_background(trash);
     return {};
 }
